The code that rewrites an HTML page spells out its own mark-up by hand wherever it needs some. The rules for upper or lower case names are repeated for a new link, a new style element and the end tag of an unclosed one. Escaping style text and setting it on its own lines is also done twice. A change to any of these rules has to be made in several places and is easily missed in one. Please give each rule a single home. The saved text of every page must stay exactly as it is, including the always lower-case head tags.

The HTML side of this writer produces a few pieces of mark-up itself: a link to a style sheet, a style element for items that belong to none of the page's own, an end tag for a style element that was never closed, and a head for a page without one. Each piece is concatenated where it is needed. The output is fine; the trouble is that the rules behind it are written down more than once.

The clearest case is the pair of lambdas `sel` and `prop`. `NewLink` and the function that makes a new style element both define them, word for word, to apply `UppercaseSelectors` to element names and `UppercaseProperties` to attribute names. `StyleElementText` needs the same rule for the end tag of an unclosed element, and there it calls `SelectorCase` directly. So three functions each decide for themselves which setting governs a tag name.

The second case is the text inside a style element. Both functions that write one pass the CSS through `WithStyleEndTagsEscaped` and then put a line break before and after it, provided there is any text. The escaping matters, because an unescaped `</style` in a comment or a string would end the element early in a browser. A rule like that should not depend on two functions remembering it separately.

I want three small helpers next to the other file-local functions. `OpenTag` takes an element name and a list of attributes and returns the tag without its closing bracket. `EndTag` returns the matching end tag. `StyleLines` escapes the CSS and sets it between line breaks, or returns an empty string when there is no CSS. With these, each caller only says which tag it wants and where the text goes.

`OpenTag` stops before the bracket because the two tags close differently: the link ends in a blank, a slash and a bracket, while the style tag ends in a plain bracket. A flag for self-closing tags would hide that difference behind a boolean that nobody can read at the call. Appending the ending at the call keeps it in view, and it costs one short literal.

I also consider a class that holds the page, the format and the line break. It would save passing `format` and `nl`, but `NewLink` gets its line break from the child's parent, and `StyleElementText` already has its own `StyleWriter` and `nl`. Such an object would have to be built in every one of these functions for the sake of one or two calls. Free functions fit the surrounding code better.

Attribute values need some care. `OpenTag` writes a value as it is given and does no encoding, because `HrefText` is already responsible for that, and encoding twice would turn `&amp;` into `&amp;amp;`. The comment on the attribute struct says so. The struct holds string views, so `NewLink` keeps the result of `HrefText` in a local variable, which makes it plain that the text outlives the call.

Take a new link to `a&b.css` in a page with LF line breaks, with `UppercaseSelectors` on and `UppercaseProperties` off. The present code gives `<LINK rel="stylesheet" type="text/css" href="a&amp;b.css" />` and a line feed. The new code builds `<LINK`, then the three attributes in the same order, each with one blank in front and its value in double quotes, and then appends ` />` and the line feed. The result is the same, character for character.

Now take an unclosed element whose start tag is `<style id="x">` and whose CSS text comes out as `p{}`, again with LF and with both case settings off. Today the function writes the start tag, a line feed, `p{}`, a line feed, `</style>` and a line feed. Afterwards `StyleLines` returns the CSS with its two line feeds, which is appended to the start tag, and `EndTag` plus `nl` supply the rest. Again the text is identical.

The order of the emptiness tests in `StyleElementText` needs checking, because `style` now already holds its line breaks when they run. `StyleLines` adds the breaks only if the escaped text is not empty, so `style.empty()` answers exactly as before. An element that was read empty is still copied from the source, and a plain one that the user emptied still disappears. If an element with an id is emptied, the start tag is followed by an empty string, so no blank line slips in.

The end of `HTMLDocumentText` has a milder form of the same habit: it calls `BreakOf(file)` three times and appends every bracket and break in a statement of its own. A local `nl`, as the neighbouring functions have, lets the head's end tag and the new head each be one expression. I do not use `OpenTag` for the new head. That head is written in lower case whatever the format says, and applying `UppercaseSelectors` to it would change saved pages. The end tag of an existing head still comes from `endTagBody`, as the page spelled it.

No declared signature changes, and `NewLink` keeps its result, which matters because it is declared in a shared header and probably serves the other way of saving a page too. The existing tests compare whole results of `DocumentText`, so they should guard most of this. Useful cases to have pinned down are a new link and a new style element with each case setting on, an unclosed style element, an emptied element with an id, CSS that holds `</style`, and a page without a head under `UppercaseSelectors`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace plimo {
@@ -66,14 +68,43 @@
     return ReadFileText(path);
 }
 
+// An attribute of a tag that the writer makes. The value is written as given, so one that
+// may hold a quotation mark or an ampersand comes encoded (as HrefText gives it).
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A start tag that the writer makes, without its ">" or " />": the element's name follows
+// the case setting of selectors, the attributes' names that of properties.
+std::string OpenTag(std::string_view name, std::initializer_list<TagAttribute> attributes,
+                    const FormatSettings& format) {
+    std::string tag = "<" + SelectorCase(name, format.UppercaseSelectors);
+    for (const TagAttribute& attribute : attributes) {
+        tag += " " + PropertyCase(attribute.name, format.UppercaseProperties) + "=\"";
+        tag += attribute.value;
+        tag += '"';
+    }
+    return tag;
+}
+
+std::string EndTag(std::string_view name, const FormatSettings& format) {
+    return "</" + SelectorCase(name, format.UppercaseSelectors) + ">";
+}
+
+// What stands between the tags of a style element: the text with its "</style" escaped, on
+// lines of its own. Without text it is empty, with no line breaks either.
+std::string StyleLines(std::string style, const std::string& nl) {
+    style = WithStyleEndTagsEscaped(std::move(style));
+    return style.empty() ? style : nl + style + nl;
+}
+
 } // namespace
 
 std::string NewLink(const ProjectItem* child, const FormatSettings& format) {
-    auto sel = [&](std::string_view s) { return SelectorCase(s, format.UppercaseSelectors); };
-    auto prop = [&](std::string_view s) { return PropertyCase(s, format.UppercaseProperties); };
-    return "<" + sel("link") + " " + prop("rel") + "=\"stylesheet\" " + prop("type") +
-           "=\"text/css\" " + prop("href") + "=\"" + HrefText(child) + "\" />" +
-           std::string(BreakOf(child->Parent()));
+    const std::string href = HrefText(child);
+    return OpenTag("link", {{"rel", "stylesheet"}, {"type", "text/css"}, {"href", href}}, format) +
+           " />" + std::string(BreakOf(child->Parent()));
 }
 
 namespace {
@@ -82,13 +113,11 @@
 std::string NewStyleElement(const ProjectItem* file, std::span<const ProjectItem* const> items,
                             const FormatSettings& format) {
     const std::string nl(BreakOf(file));
-    std::string style = WithStyleEndTagsEscaped(StyleWriter(format, nl).ContentTextOf(file, items));
+    const std::string style = StyleLines(StyleWriter(format, nl).ContentTextOf(file, items), nl);
     if (style.empty())
         return {};
-    auto sel = [&](std::string_view s) { return SelectorCase(s, format.UppercaseSelectors); };
-    auto prop = [&](std::string_view s) { return PropertyCase(s, format.UppercaseProperties); };
-    return "<" + sel("style") + " " + prop("type") + "=\"text/css\">" + nl + style + nl + "</" +
-           sel("style") + ">" + nl;
+    return OpenTag("style", {{"type", "text/css"}}, format) + ">" + style +
+           EndTag("style", format) + nl;
 }
 
 // Rules the user adds to the page go into a plain element for every medium; never into one
@@ -155,18 +184,16 @@
         style = writer.ContentTextOf(file, held);
     else if (!held.empty())
         style = writer.ContentText(held.front()); // its @media item's rules
-    style = WithStyleEndTagsEscaped(std::move(style));
+    style = StyleLines(std::move(style), nl);
     if (style.empty() && TrimView(element.css).empty())
         return source.substr(element.begin, element.end - element.begin); // read empty
     if (style.empty() && element.plain)
         return {};
-    std::string out = source.substr(element.begin, element.startTagEnd - element.begin);
-    if (!style.empty())
-        out += nl + style + nl;
+    std::string out = source.substr(element.begin, element.startTagEnd - element.begin) + style;
     if (element.endTagBegin != HtmlHeadPart::npos)
         out.append(source, element.endTagBegin, element.end - element.endTagBegin);
     else
-        out += "</" + SelectorCase("style", format.UppercaseSelectors) + ">" + nl;
+        out += EndTag("style", format) + nl;
     return out;
 }
 
@@ -292,25 +319,19 @@
         }
         copied = part.end;
     }
+    const std::string nl(BreakOf(file));
     if (head.endTagBegin != HtmlHead::npos) {
         // The text that followed the end tag becomes one line break.
         copyUpTo(head.endTagBegin);
-        out += block;
-        out += '<';
-        out += head.endTagBody;
-        out += '>';
-        out += BreakOf(file);
+        out += block + "<" + head.endTagBody + ">" + nl;
         copied = head.endTagEnd;
     } else if (head.found) {
         copyUpTo(head.stop == HtmlHead::npos ? source.size() : head.stop);
         out += block;
     } else if (!block.empty()) {
+        // A new head's tags are lower case whatever the format.
         copyUpTo(NewHeadPlace(source));
-        out += "<head>";
-        out += BreakOf(file);
-        out += block;
-        out += "</head>";
-        out += BreakOf(file);
+        out += "<head>" + nl + block + "</head>" + nl;
     }
     copyUpTo(source.size());
     return out;
